The gallery's application cards are all drawn for applications that follow one shared output. Nobody can therefore review a whole card whose application plays on outputs of its own, whose chosen device is gone, or whose output has a very long name, nor a card under several shared outputs or none. The route is part of the card, so its fit beside the name, volume and status matters. Please show these situations on cards in every appearance, including a muted and an idle application with its own output. The present card and device pictures should stay as they are.

`Cards` sets up the fake model behind the application cards. Its constructor publishes four devices, `speakers`, `headphones`, `usb` and `display`, and names `speakers` as the single shared output. Every card made from a `Cards` object therefore sees that one selection, and the class offers no way to publish another.

The other half of the route lives in the row. `AppAudioState` has `preferredOutputDeviceUIDs`, where an empty list means that the application follows the shared outputs, and `activeOutputDeviceIDs`, where an empty list means no live session. Both start empty, and `Cards` has no operation that fills them. So the cards can only show an application that follows `speakers`.

That leaves out an important part of the card. `AppChannelView` contains a route control under the name and the volume, and its content depends on exactly these values. The routing sheets draw the route control too, but by itself. They cannot show whether a long route still fits a card of the gallery's width, or how a route looks on a muted or dimmed card.

I want a separate sheet for this, called `card-outputs`, rather than more entries on the existing card sheet. The existing sheet deals with playback state, names, icons and meters, and its reviewers look for those differences. A separate sheet keeps its picture unchanged and puts the routes next to each other, which is the comparison that matters here.

The shared selection needs some care. It belongs to the model, and all cards of one `Cards` object refer to the same model. If I published two shared outputs after building a card for one, the earlier card would probably redraw with the new selection, because the views observe published values. So each shared selection gets its own `Cards` object, and hence its own model, on the same sheet.

For that I move the two publishing calls out of the constructor into a member, `publish`, which takes the connected devices and the shared ones. The constructor calls it with the same four devices and `speakers`, so a `Cards` object that nobody touches further starts with the same selection as today. I prefer this to constructor parameters, because most of the new cards still want the default selection, and a named call makes the exceptions easy to spot.

The parameters of `publish` are initializer lists, so the calls read like the present ones, and an empty list expresses that nothing is shared. `publish` also stores the connected devices in a new member, `devices_`. The only reason for that copy is to decide later which of a row's chosen devices can actually be playing.

The row's side goes into `playOn`. It receives a row and the devices chosen for it, writes all their UIDs to `preferredOutputDeviceUIDs`, and writes to `activeOutputDeviceIDs` only the IDs of those found in `devices_`. I could let every entry of the sheet set both lists by hand, but then a UID and an ID could easily stop matching, and the case of a missing device would depend on somebody remembering to leave out one number.

To show a missing device I need one that no model publishes. I add `unplugged`, with ID 14 and UID `living-room-speaker`, and a comment saying that it must not be published. Reusing `longName` for this would be confusing, because the same sheet also needs `longName` as a connected device.

Take a row whose choice is `usb` and `unplugged`. With the present code no such card can be made: a fresh row has no preferred UIDs and no active IDs, which reads as following the shared output. With `playOn` the row gets the preferred UIDs `usb-codec` and `living-room-speaker`, while its active IDs contain only 12, since 14 is not among the connected devices.

When the choice is `unplugged` alone, the preferred list has one entry and the active list stays empty. The row then still asks for its own output but has nowhere to play. The real pipeline may instead fall back to another device in that situation, which still has to be checked. If it does, the active list for this one entry should follow it, while the preferred UID would be the same.

The remaining entries combine the route with the rest of the card. One choice names `speakers` itself, because choosing the shared device explicitly is different from following it, even though the sound goes to the same place. A muted row and an idle, pinned row each get an output of their own, since a silent row that is not muted is dimmed and the route sits beside that dimming. The long name appears as the shared output, as the application's own output, and together with a second device.

The existing order rules still apply. Each row's state, including its route, is set before `card` builds the view. The `Cards` objects are locals of the function outside the fill callback, as a sheet's pictures may be drawn before `sheet` returns, and the icon folder should still exist then. Each card already keeps its model and clock alive, so several `Cards` objects in one function need no further ownership. No entry sets a meter level, so the new sheet needs no clock tick.

`addChannelSheets` calls the new function once per appearance, between the cards and the devices list. With four appearances and the ratios 1 and 2, that makes four more sheets and eight more pictures. Anything that counts sheets exactly would notice, so that should be checked; lookups by name are unaffected. A test should find the `card-outputs` sheets and read the row behind a card: two preferred UIDs and the single active ID 12 for the choice with one device gone, no active ID when the only choice is gone, and two empty lists for a card that follows the shared outputs.

@@ -5,7 +5,12 @@
  * tied to the model it uses, since the function that made both returns earlier. Meter levels are
  * written to the rows first and appear with one clock tick queued for the event loop.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -44,6 +49,8 @@
 const AudioDeviceInfo display = outputDevice(13, "Studio Display", "display-hdmi", fourCC("hdmi"));
 const AudioDeviceInfo longName =
     outputDevice(16, "Conference Room Ceiling Speaker Array for the Second Floor East Wing", "ceiling-array", fourCC("usb "));
+// Chosen for some rows but never published to a model: it stands for a device that is gone.
+const AudioDeviceInfo unplugged = outputDevice(14, "Living Room Speaker", "living-room-speaker", fourCC("airp"));
 
 // An application icon as a file, the way the workspace reports one: a rounded square with a note.
 QString writeApplicationIcon(const QTemporaryDir& folder) {
@@ -85,15 +92,23 @@
     VUMeterTick tick{loop};
 };
 
-// Rows of running applications and their icons for one sheet of cards. The cards read the icons as
-// they are made; the model and the clock live as long as the cards.
+// Rows of running applications and their icons for cards that see the same devices; a sheet may
+// use several. The cards read the icons as they are made; the model and the clock live as long as
+// the cards.
 class Cards {
 public:
     Cards()
         : iconPath_(writeApplicationIcon(folder_)), model_(std::make_shared<FakeMixerRoutingModel>()),
           clock_(std::make_shared<Clock>()) {
-        model_->setDevices({speakers, headphones, usb, display});
-        model_->sharedOutputDevices.set({speakers});
+        publish({speakers, headphones, usb, display}, {speakers});
+    }
+
+    // Replaces the connected devices and the shared outputs. All cards made here refer to one
+    // model, so a sheet that shows two selections needs a `Cards` for each.
+    void publish(std::initializer_list<AudioDeviceInfo> devices, std::initializer_list<AudioDeviceInfo> shared) {
+        devices_ = devices;
+        model_->setDevices(devices_);
+        model_->sharedOutputDevices.set(shared);
     }
 
     // A row of an application that has an icon, unless `withIcon` is false.
@@ -115,6 +130,19 @@
         return AppAudioState::make(1, 1, "systemsoundserverd", std::nullopt, cache_, {});
     }
 
+    // Gives `row` outputs of its own in place of the shared ones. A chosen device that is not
+    // connected stays preferred, but it cannot be playing, so its ID is not among the active ones.
+    void playOn(const std::shared_ptr<AppAudioState>& row, const std::vector<AudioDeviceInfo>& chosen) const {
+        std::vector<std::string> uids;
+        std::vector<std::uint32_t> active;
+        for (const AudioDeviceInfo& device : chosen) {
+            uids.push_back(device.uid);
+            if (std::ranges::find(devices_, device) != devices_.end()) active.push_back(device.id);
+        }
+        row->preferredOutputDeviceUIDs.set(std::move(uids));
+        row->activeOutputDeviceIDs.set(std::move(active));
+    }
+
     // The view gets the model and the tick without owning them, and `Cards` is a local of the
     // function that fills the sheet, so a shared pointer to each is kept with the view. The state
     // of `row` should be set before this call.
@@ -144,6 +172,7 @@
     AppMetadataCache cache_{workspace_, [] { return platform::WallTime{}; }};
     std::shared_ptr<FakeMixerRoutingModel> model_;
     std::shared_ptr<Clock> clock_;
+    std::vector<AudioDeviceInfo> devices_;  // the connected ones, as last published
     std::int32_t nextPid_ = 100;
 };
 
@@ -195,6 +224,63 @@
     });
 }
 
+// The outputs chosen for one application, and the name of that state on the sheet.
+struct OwnOutputs {
+    const char* state;
+    std::vector<AudioDeviceInfo> chosen;
+};
+
+// Where an application plays, on whole cards: the shared outputs or outputs of its own.
+void cardOutputs(Gallery& gallery, HRAppearance theme) {
+    // One for each selection of shared outputs, since the cards of one `Cards` share its model.
+    Cards c;
+    Cards several;
+    several.publish({speakers, headphones, usb, display}, {speakers, headphones});
+    Cards none;
+    none.publish({speakers, headphones, usb, display}, {});
+    Cards longNamed;
+    longNamed.publish({speakers, longName}, {longName});
+
+    gallery.sheet("card-outputs", theme, 0, [&](Rows& rows) {
+        rows.add("one shared", c.card(c.row("Music")));
+        rows.add("several shared", several.card(several.row("Music")));
+        rows.add("none shared", none.card(none.row("Music")));
+
+        const OwnOutputs choices[] = {
+            {"one of its own", {headphones}},
+            // Chosen for the application, so it stays when the shared outputs change.
+            {"the shared one by choice", {speakers}},
+            {"several of its own", {headphones, usb, display}},
+            {"one of two gone", {usb, unplugged}},
+            {"its only one gone", {unplugged}},
+        };
+        for (const auto& [state, chosen] : choices) {
+            auto row = c.row("Podcasts");
+            c.playOn(row, chosen);
+            rows.add(state, c.card(row));
+        }
+
+        auto muted = c.row("Podcasts");
+        c.playOn(muted, {headphones});
+        muted->setMuted(true);
+        rows.add("its own, muted", c.card(muted));
+
+        auto idle = c.row("Podcasts");
+        c.playOn(idle, {headphones});
+        idle->isCurrentlyOutputting.set(false);
+        idle->setPinned(true);
+        rows.add("its own, idle and pinned", c.card(idle));
+
+        rows.add("long name shared", longNamed.card(longNamed.row("Music")));
+        auto own = longNamed.row("Podcasts");
+        longNamed.playOn(own, {longName});
+        rows.add("long name of its own", longNamed.card(own));
+        auto both = longNamed.row("Podcasts");
+        longNamed.playOn(both, {longName, speakers});
+        rows.add("long name and another", longNamed.card(both));
+    });
+}
+
 // The devices list on `model`, as tall as its cards so that every state shows.
 QWidget* devicesList(const std::shared_ptr<FakeMixerRoutingModel>& model) {
     // The height is measured once, here, so the model's devices must be published before the call.
@@ -230,11 +316,12 @@
 
 }  // namespace
 
-// Both functions build their models and rows anew for each appearance, so no state carries over
-// from one to the next.
+// Each function builds its models and rows anew for each appearance, so no state carries over from
+// one to the next.
 void addChannelSheets(Gallery& gallery) {
     for (HRAppearance theme : allAppearances) {
         appCards(gallery, theme);
+        cardOutputs(gallery, theme);
         devicesLists(gallery, theme);
     }
 }
